When a check in the saved-data source tests fails, the output says too little to find the cause. A mismatch in the joined rows does not show in plain text which row is wrong, a failure raised while the rows are being read does not name the case, and the checks around the missing table and the cancel do not report the source's own error. Make these failures readable on their own: the case, the rows read against the rows expected, and the source's error code, error text and cancel state. What the tests accept must stay the same.

The purpose of these tests is to tell whoever breaks the saved-data join what went wrong, and at present they do that unevenly. In the loop over the cases, the check on `open()` streams the case name and `source.error()`, which is useful. The check on the rows streams only `c.name`. In the second test no check carries a message at all, although `SavedDataSource` has `error()`, `errorCode()` and `isCancelled()` ready to explain its state.

The row comparison is the weakest point. `EXPECT_EQ` gets two `QStringList` values and has to print both itself. The test supplies no printer for `QString`, so GoogleTest probably falls back to treating each string as a container of `QChar` and dumps its elements as bytes. Even with a good printer, two whole lists on two lines would leave the reader to find the differing row by eye. For a join, the position and content of the wrong row is the most useful clue.

There is a second gap in the same loop. `readAll` contains its own `EXPECT_EQ` on `source.errorCode()`, and it streams the error text but knows nothing about the case. If a source ends with an error while it is being read, that failure points at a line in the helper header and leaves out which case was running. Streaming `c.name` on the outer check does not help, because the inner check is a separate failure. `SCOPED_TRACE(c.name)` at the top of the checks covers both, since GoogleTest attaches the trace to any failure raised in that scope, including one inside `readAll`. The explicit `<< c.name` is then redundant on both outer checks.

For the rows I want a function that returns `testing::AssertionResult`. `sameRows` first compares the two lists with `==`, which is the comparison `EXPECT_EQ` makes today, so what passes and what fails is unchanged. Only when they differ does it build a message: the two row counts, then the rows in order with their index. A row that is the same on both sides appears once, and a row that differs is marked with an asterisk and shows both texts.

The lists may have different lengths, because a join that duplicates a match, or an inner join that loses one, changes the number of rows. The loop therefore runs to the larger of the two sizes, and `rowText` returns `(no row)` for an index past the end of one list, so `at()` is never called out of range. A row missing from the middle shifts the later ones, and these are then marked as well. I accept that: the first marked row is still where the lists part, and an alignment algorithm would be too much machinery for lists this short.

As an example, suppose the expected rows are `10 | "zeta"` and `11 | "Zoë"`, and the source gives only the first. Today the failure shows the two lists however GoogleTest manages to print them, followed by the case name. With `sameRows` it reads `read 1 rows, expected 2`, then row 0 as `10 | "zeta"` without a mark, then row 1 marked with `read (no row), expected 11 | "Zoë"`. The text goes through `toStdString()`, which gives UTF-8, so a name like Zoë stays legible on a UTF-8 terminal.

The alternative would be a `PrintTo` overload or a printer specialisation for `QString`. That has to be found by GoogleTest through the type's own namespace, so it could not stay private to the anonymous namespace here. If other test files are linked into the same binary, they would then have to agree on the same printer. It also would not point at the differing row. A local helper is smaller and affects only this test.

The second test needs the source's state more than it needs rows. `sourceState` puts the error code, the error text and the cancel flag into one line, and says `no error text` when the text is empty, so that an empty pair of quotes is not mistaken for a formatting slip. Take the report without the rows of `Customers`: if `open()` failed there with 521 instead of `RunValueError`, which is 523, today's output would give the two numbers. With the state streamed, the same failure also quotes the text the source left, which should say which table or field it objected to.

The comparison of the error text has the same printing problem as the rows. Comparing `missing.error().toStdString()` with the plain literal keeps the check exact, because the expected message is pure ASCII, and lets GoogleTest print both sides as ordinary strings. I keep the wording of the expected message as it is.

After the cancel, a wrong `true` from `next()` today prints only that the value was true and false was expected. The likely questions are whether the cancel flag was set and which record came through. So the message gives `values[0].display()` and the state: if the value were 11, it would read `next() gave 11 after the cancel; error code 0, no error text, cancelled`. The vector is sized to one slot, so reading element 0 is safe. The streamed operands are evaluated only when a check fails, and after the checked call has run, so the state they show is the one the call left behind.

No new case is needed, because the conditions being tested are the same as before, and the extra text exists only on the failing path. What remains worth checking by hand is the output itself, by temporarily altering an expected row and an expected error text and reading what comes out. The helpers use `std::max`, `std::string` and `std::to_string`, so `<algorithm>` and `<string>` should be included directly rather than relied on through GoogleTest.

@@ -6,6 +6,9 @@
 #include "sourcerows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace qv::pe;
 
@@ -46,6 +49,43 @@
     return r;
 }
 
+// How a source stands, for the message of a failed check: its error code, its error text and
+// whether it was cancelled.
+std::string sourceState(const SavedDataSource &source)
+{
+    const std::string error = source.error().toStdString();
+    std::string state = "error code " + std::to_string(source.errorCode());
+    state += error.empty() ? std::string(", no error text") : ", error text \"" + error + "\"";
+    state += source.isCancelled() ? ", cancelled" : ", not cancelled";
+    return state;
+}
+
+// The row at the index as text, or a note that the list ends before it.
+std::string rowText(const QStringList &rows, qsizetype index)
+{
+    return index < rows.size() ? rows.at(index).toStdString() : std::string("(no row)");
+}
+
+// Whether the rows read are the expected ones. When they are not, the message lists the rows by
+// index and marks those that differ with an asterisk, giving both texts.
+testing::AssertionResult sameRows(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "read " << actual.size() << " rows, expected " << expected.size();
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string got = rowText(actual, i);
+        const std::string want = rowText(expected, i);
+        if (got == want)
+            result << "\n  row " << i << ": " << got;
+        else
+            result << "\n* row " << i << ": read " << got << ", expected " << want;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(SavedDataSource, JoinsTheSavedRowsOfLinkedTables)
@@ -75,8 +115,10 @@
     for (const Case &c : cases) {
         // Each case gets a fresh report and a fresh source.
         SavedDataSource source(savedReport(c.join), c.fields);
-        ASSERT_TRUE(source.open()) << c.name << ": " << source.error().toStdString();
-        EXPECT_EQ(readAll(source, c.fields.size()), c.rows) << c.name;
+        // Names the case in every failure below, the check inside readAll() included.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(source.open()) << sourceState(source);
+        EXPECT_TRUE(sameRows(readAll(source, c.fields.size()), c.rows));
     }
 }
 
@@ -87,19 +129,21 @@
     report.savedData.removeLast();
     // Reads a Customers field, so the missing rows make open() fail rather than being ignored.
     SavedDataSource missing(report, {{0, 0}, {1, 1}});
-    EXPECT_FALSE(missing.open());
-    EXPECT_EQ(missing.errorCode(), RunValueError);
-    EXPECT_EQ(missing.error(), QStringLiteral("table \"Customers\": the report's saved data has no rows of it"));
+    EXPECT_FALSE(missing.open()) << "opened without the rows of Customers; " << sourceState(missing);
+    EXPECT_EQ(missing.errorCode(), RunValueError) << sourceState(missing);
+    // Compared as std::string so that a failure prints both texts readably.
+    EXPECT_EQ(missing.error().toStdString(), "table \"Customers\": the report's saved data has no rows of it");
 
     // Reads only an Orders field, so the source needs only the Orders rows.
     SavedDataSource source(savedReport(TableLink::Join::Inner), {{0, 0}});
-    ASSERT_TRUE(source.open());
+    ASSERT_TRUE(source.open()) << sourceState(source);
     std::vector<FormulaValue> values(1);
-    EXPECT_TRUE(source.next(values));
+    EXPECT_TRUE(source.next(values)) << "no first row; " << sourceState(source);
     // A cancel between rows makes the next call to next() return false. It counts as a cancel and
     // leaves errorCode at 0.
     source.cancel();
-    EXPECT_FALSE(source.next(values));
-    EXPECT_TRUE(source.isCancelled());
-    EXPECT_EQ(source.errorCode(), 0);
+    EXPECT_FALSE(source.next(values)) << "next() gave " << values[0].display().toStdString() << " after the cancel; "
+                                      << sourceState(source);
+    EXPECT_TRUE(source.isCancelled()) << sourceState(source);
+    EXPECT_EQ(source.errorCode(), 0) << sourceState(source);
 }
